In the dual mono variant, a host may give the left output and the right input the same buffer. The right channel then processes the left channel's output instead of its own signal. Each channel must process its own input even when the channels share buffers that way.

After the null checks, `run` handles the channels one after another: the engine of channel 0 writes its whole block to `instance.outputs[0]`, and only then does the engine of channel 1 read `instance.inputs[1]`. LV2 lets a host use one buffer for an input and an output unless the plugin declares that it cannot work in place. `Engine::run` accepts the same buffer for its own input and output, but that covers only one channel. If `outputs[0]` equals `inputs[1]`, the right input is lost before it is read. Suppose the first right sample is 0.25 and the left engine writes 0.8: engine 1 is now given 0.8, and with the new code it is given 0.25.

Running channel 1 first would cure that one pairing, but a host can also cross both pairs, and then either order destroys an input. So I copy the inputs of all channels before any engine writes. The block length comes from the host and `run` should not allocate, so the copies live in `Instance` with a fixed size, and longer blocks are processed in parts.

`maxChunkFrames`, which is 4096, suits the part size because the engine already splits longer blocks at that length. A block of 5000 frames becomes parts of 4096 and 904. The first part writes only the first 4096 frames of a shared buffer, so the remaining 904 input frames are intact when the second part copies them. Knobs and enable are the same for all parts, and the engine accepts frames in any grouping, so hosts with separate buffers should get the output they get today.

Today a call with zero frames still reaches the engines, which may take its enable or knobs into account. A `do` loop keeps that call. The copy to the second output stays after the loop and still covers the full block. A test should compare crossed buffers with separate ones, using a block longer than 4096 frames.

@@ -38,6 +38,9 @@
     std::array<std::unique_ptr<Engine>, 2> engines;
     std::array<const float*, 2> inputs{};
     std::array<float*, 2> outputs{};
+    // Copies of the inputs for the part of a block in progress; kept here so that run need not
+    // allocate.
+    std::array<std::array<float, maxChunkFrames>, 2> held{};
     std::array<const float*, knobPortCount> knobs{};
     const float* enabled = nullptr;
     float* latency = nullptr;
@@ -146,10 +149,21 @@
     for (uint32_t channel = 0; channel < variant.inputs; ++channel) {
         if (instance.inputs[channel] == nullptr || instance.outputs[channel] == nullptr) return;
     }
-    for (uint32_t channel = 0; channel < variant.inputs; ++channel) {
-        instance.engines[channel]->run(instance.inputs[channel], instance.outputs[channel], frames,
-                                       knobs, enabled);
-    }
+    // One channel's output may share its buffer with another channel's input, so all inputs of a
+    // part are copied before any engine writes. A call with no frames still reaches the engines.
+    uint32_t done = 0;
+    do {
+        const uint32_t count = frames - done < maxChunkFrames ? frames - done : maxChunkFrames;
+        for (uint32_t channel = 0; channel < variant.inputs; ++channel) {
+            std::memcpy(instance.held[channel].data(), instance.inputs[channel] + done,
+                        count * sizeof(float));
+        }
+        for (uint32_t channel = 0; channel < variant.inputs; ++channel) {
+            instance.engines[channel]->run(instance.held[channel].data(),
+                                           instance.outputs[channel] + done, count, knobs, enabled);
+        }
+        done += count;
+    } while (done < frames);
     // The mono-in variant with two outputs gives its one channel on both.
     float* first = instance.outputs[0];
     for (uint32_t channel = variant.inputs; channel < variant.outputs; ++channel) {
